When an edited student is renamed or moved to another class, the fields that follow from the name and the class are written into the student's document again. If the document does not accept one of them, for example because the element occurs twice, nobody is told: the post looks clean while the file keeps the old name, ending or class level. Such a post should warn the user, naming the student's file and every field that was not changed. The fields that can be written should still be saved, and the student should still count as posted.

After a rename or a move, deriveAgain calls document.writeField for up to six fields: the full name, three gender endings and two class levels. It drops every return value and ends with return document.save(file). The only failure this part can report is therefore one from the save itself. A field that was not written leaves no trace in the Status that comes back.

That matters because writeField can refuse. Its contract is to return false and change nothing when the path names several elements, when no element can be made for it, or when the element has several text children. A missing element is not a problem, since the path is created. So the trouble is limited to documents with an unusual structure, such as imported or hand-edited ones, and those are the files where a silent miss is hardest to notice.

Take a student renamed from "Nowak Jan" to "Nowak Anna", whose document holds two elements at pola::kAluby. Under the present lines the name field becomes "Anna Nowak". isGirlName gives true for the new name and false for the old one, so the three endings are attempted. The kAluby write returns false and is ignored, the other two become "a" and "ka", the save succeeds, and deriveAgain reports success. The document now mixes a girl's name with a boy's ending, and the user has no hint of it.

The miss also tends to stay. The function derives only when the form differs from the origin in name or class. On the next edit the origin is probably the new name already, so nothing is derived and the stale ending is not tried again. The moment of the rename is the one good chance to tell the user.

I want to keep the rule that the comment at the top of the file states: failures after the rename are shown, but the student counts as posted. Refusing the whole post because of one bad field would turn a defect of the document into a block on correcting a surname. It would also need a trial write before the rename, which changes the order of the steps. A warning that names the fields is enough to act on, and it fits the existing flow.

I also keep the partial save. The alternative is to give up at the first refused field and save nothing, but then a broken ending would cost the student the new full name as well. NaprawKoncowki already follows the same convention: it saves what could be repaired and still signals that a field failed. So every field is attempted, the document is saved once, and only then is the result judged.

The smallest way would be to wrap each of the six calls in a condition that collects a label. That buries the rules about gender and class under bookkeeping, and a seventh field could easily be added without its check. I prefer to separate deciding from writing. fieldsToDerive returns a list of DerivedField entries, each with a path, a label and the text, and deriveAgain runs one loop over that list. The return value is then checked in a single place for whatever the list contains.

The rules move over with their conditions intact. The name is listed when it differs from the origin, and the endings only when isGirlName answers differently for the two names. The levels are listed only when the class differs and starts with a digit. The comment about keeping hand-entered values describes exactly this choice, so it now stands above fieldsToDerive, and deriveAgain gets a short comment of its own about writing and reporting.

Reading the level from the class becomes classLevel, which returns an empty optional when the class does not begin with a digit. The present code calls front() and relies on an earlier check that the class is not empty. As a separate helper it should not depend on a caller's promise, so it tests for an empty view itself. The cast to unsigned char stays, because bytes of Polish letters can be negative as plain char. I include <optional> directly, since this file now uses it by name.

For a move from "3b" to "4a" both versions parse 4 and write the words for levels 4 and 5. If the element at kUczeszczalDoKlasy has several text children, the present lines skip it silently and save only the promotion level. The new lines save the promotion level too, but the returned Status fails and its text names "uczęszczał(a) do klasy". A move to a class that starts with a letter lists no level fields, so it cannot produce this warning on their account.

The warning has to be readable by someone at a school desk, so raw element paths are no use in it. The labels describe the name and the two levels in words, and they tell the three endings apart by their boy's and girl's forms, "y/a", "-/a" and "-/ka", which are the very values written. In the first example the text is "W pliku ucznia Nowak Anna.xml nie udało się zmienić pól: końcówka „y/a”." Several refused fields are joined with commas in the order in which they were attempted.

Two outcomes need an order of precedence. If the save fails, its own error is returned, because then none of the fields reached the disk and a list of some of them would mislead. If the save succeeds and the list of refused labels is empty, the result is ok as before. A locked document still returns early with success ahead of the loop, so it gives no warning. That is deliberate, since such a document keeps its old fields on purpose.

For callers, the difference is one extra warning through Rozmowa, and only when a document refuses a field. postStudent keeps its signature, and failures in this step are meant to be shown without undoing the post, so I expect posted to remain true. I should still check that the place that calls deriveAgain displays any failed Status, as its role suggests. The header declares nothing new, because the struct and both helpers stay in the unnamed namespace.

A test should take a student document, duplicate the element at kAluby, and rename the student from "Nowak Jan" to "Nowak Anna". It should expect posted to be true, one warning that contains the file name and the "y/a" label, and "Anna Nowak" in the saved name field. A second case should rename an intact document and expect no warning at all, which guards against the loop treating a normal write as refused. A third could move a student to a class without a leading digit and check that the level fields keep their values.

@@ -2,14 +2,16 @@
  * Adds, edits, moves and deletes students, each of whom is one XML file in a class folder, named
  * after the student. postStudent checks the form first, then creates or renames the file, then
  * derives fields and binds templates. Refusals up to the rename leave the disk as it was; later
- * failures are shown, but the student counts as posted. Templates can also be bound and files
- * deleted directly by path. Closing the frame stores the unit, class and student for the next one.
+ * failures are shown, naming each derived field that the document did not take, but the student
+ * counts as posted. Templates can also be bound and files deleted directly by path. Closing the
+ * frame stores the unit, class and student for the next one.
  */
 #include "registry/students.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,14 @@
 constexpr std::string_view kDeleteQuestionCaption = "Czy na pewno skasować";
 constexpr std::string_view kDeleteFailed = "Usunięcie ucznia nie powiodło się.";
 constexpr std::string_view kDeleteFailedCaption = "Błąd usuwania jednostki";
+// What the warning about fields left unchanged calls them. The endings are told apart by their
+// boy's and girl's forms.
+constexpr std::string_view kNameLabel = "imię i nazwisko";
+constexpr std::string_view kEndingYLabel = "końcówka „y/a”";
+constexpr std::string_view kEndingALabel = "końcówka „-/a”";
+constexpr std::string_view kEndingKaLabel = "końcówka „-/ka”";
+constexpr std::string_view kAttendedLabel = "uczęszczał(a) do klasy";
+constexpr std::string_view kPromotedLabel = "promowany(-a) do klasy";
 
 void inform(Rozmowa& rozmowa, std::string_view text, std::string_view caption) {
   rozmowa.message(std::string(text), std::string(caption), Icon::Information);
@@ -59,6 +69,26 @@
   // turning "Nowak J.B" into "Nowak J.xml".
   file += ".xml";
   return file;
+}
+
+// A field of the student document that follows from the name or the class, with its new text.
+struct DerivedField {
+  std::string_view path;
+  std::string_view label;  // how a warning names the field
+  std::string text;
+};
+
+// The level that a class name begins with: 4 for "4a"; none when it does not start with a digit.
+std::optional<int> classLevel(std::string_view klasa) {
+  // The cast matters because isdigit is undefined for negative values, and bytes of Polish letters
+  // can be negative as plain char.
+  if (klasa.empty() || !std::isdigit(static_cast<unsigned char>(klasa.front()))) {
+    return std::nullopt;
+  }
+  int level = 0;
+  // Parsing stops at the first non-digit.
+  std::from_chars(klasa.data(), klasa.data() + klasa.size(), level);
+  return level;
 }
 
 // "Kowalska Anna Maria" -> "Anna Maria Kowalska".
@@ -77,6 +107,33 @@
 // a new student; what the user entered by hand is kept where the change does not concern it: the
 // endings change only when the new name tells another gender, the class levels only with the
 // class, and the promotion pair never (it records the council's decision).
+std::vector<DerivedField> fieldsToDerive(const StudentOrigin& origin, const StudentForm& form) {
+  std::vector<DerivedField> fields;
+  if (form.nazwiskoImie != origin.nazwiskoImie) {
+    fields.push_back({pola::kImieNazwisko, kNameLabel, fullName(form.nazwiskoImie)});
+    const bool girl = isGirlName(form.nazwiskoImie);
+    // The old and new names are compared by isGirlName, so correcting a surname's spelling leaves
+    // hand-entered endings alone as long as the answer stays the same.
+    if (girl != isGirlName(origin.nazwiskoImie)) {
+      fields.push_back({pola::kAluby, kEndingYLabel, girl ? "a" : "y"});
+      fields.push_back({pola::kAlubkreska, kEndingALabel, girl ? "a" : "-"});
+      fields.push_back({pola::kKalubkreska, kEndingKaLabel, girl ? "ka" : "-"});
+    }
+  }
+  // A class that does not start with a digit leaves both level fields untouched.
+  if (const std::optional<int> level = classLevel(form.klasa);
+      level && form.klasa != origin.klasa) {
+    fields.push_back(
+        {pola::kUczeszczalDoKlasy, kAttendedLabel, TConversionFunctions::levelWord(*level)});
+    fields.push_back(
+        {pola::kPromowanyDoKlasy, kPromotedLabel, TConversionFunctions::levelWord(*level + 1)});
+  }
+  return fields;
+}
+
+// Writes the derived fields into the student's file. A field that the document does not take does
+// not hold back the others: they are saved, and the failure returned names the ones left as they
+// were.
 Status deriveAgain(const fs::path& file, const StudentOrigin& origin, const StudentForm& form) {
   const bool renamed = form.nazwiskoImie != origin.nazwiskoImie;
   const bool moved = form.klasa != origin.klasa;
@@ -93,31 +150,22 @@
   if (document.locked()) {
     return Status::ok();
   }
-  if (renamed) {
-    document.writeField(pola::kImieNazwisko, fullName(form.nazwiskoImie));
-    const bool girl = isGirlName(form.nazwiskoImie);
-    // The old and new names are compared by isGirlName, so correcting a surname's spelling leaves
-    // hand-entered endings alone as long as the answer stays the same.
-    if (girl != isGirlName(origin.nazwiskoImie)) {
-      document.writeField(pola::kAluby, girl ? "a" : "y");
-      document.writeField(pola::kAlubkreska, girl ? "a" : "-");
-      document.writeField(pola::kKalubkreska, girl ? "ka" : "-");
-    }
-  }
-  const std::string& klasa = form.klasa;
-  // front() needs a non-empty class, which postStudent has made sure of. The cast matters because
-  // isdigit is undefined for negative values, and bytes of Polish letters can be negative as plain
-  // char. A class that does not start with a digit leaves both level fields untouched.
-  if (moved && std::isdigit(static_cast<unsigned char>(klasa.front()))) {
-    int level = 0;
-    // Parsing stops at the first non-digit: "4a" gives 4, so the fields receive the words for
-    // levels 4 and 5.
-    std::from_chars(klasa.data(), klasa.data() + klasa.size(), level);
-    document.writeField(pola::kUczeszczalDoKlasy, TConversionFunctions::levelWord(level));
-    document.writeField(pola::kPromowanyDoKlasy, TConversionFunctions::levelWord(level + 1));
-  }
-  // One save at the end writes the name and class changes together.
-  return document.save(file);
+  std::string refused;
+  for (const DerivedField& field : fieldsToDerive(origin, form)) {
+    if (!document.writeField(field.path, field.text)) {
+      refused += (refused.empty() ? "" : ", ") + std::string(field.label);
+    }
+  }
+  // One save at the end writes the name and class changes together. When it fails, no field has
+  // reached the disk, so its own error is the one to show.
+  if (const Status saved = document.save(file); !saved) {
+    return saved;
+  }
+  if (!refused.empty()) {
+    return Status::failure("W pliku ucznia " + utf8(file.filename()) +
+                           " nie udało się zmienić pól: " + refused + ".");
+  }
+  return Status::ok();
 }
 
 // Steps after the file is in place; a failure here is reported, but the student stays saved.
